When a check on a printed PDF fails, the output rarely says why. A job that wrote no file, a pdftotext that failed and a printout with the wrong number of pages all give the same "pdftotext could not read" message. A missing attribute in pdftotext's output counts as 0 without a word. A text line that is not found, or a word outside the page, is reported without what the page really holds. The failures should name the actual cause and show the relevant rows, positions and page size. Checks that pass today must still pass.

ReadPdf has one way to say that something went wrong: it returns an empty vector. If the job wrote no file, pdftotext fails and the vector is empty. If the pdftotext program is missing, the shell fails and the vector is empty as well. The result of std::system is compared with 0 and then dropped, so the one number that could tell these cases apart is lost.

The callers then make it worse. Both page count assertions append "pdftotext could not read" and the path, whatever the count is. If a salt report runs over to a second page, pages.size() is 2 and pdftotext has read the file perfectly well, yet the message blames the tool. The reader has to notice that 2 is not 0 before looking in the right place. The text at the assertion should describe the number being compared, and the cause of an empty result should come from the place that knows it.

So I let ReadPdf record its own failures with ADD_FAILURE. It is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. An alternative is to return an error string beside the pages, but then both callers would have to carry it into their messages. Throwing would also end the test, but as an unexpected exception instead of an ordinary failure. With ADD_FAILURE the signature stays as it is, and the callers' ASSERT_EQ still stops the test before it indexes the empty vector.

The missing file gets its own check before the command is built, because FileExists answers that question directly and the message can then point at the print job. For the command itself I report the whole command line and the exit code. std::system returns a wait status on POSIX systems, not the exit code. A shell that cannot find the program exits with 127, which arrives as the status 32512. WIFEXITED and WEXITSTATUS turn that back into 127, which is the number people recognise. POSIX has stdlib.h define both macros, so no further header is needed. If the command did not exit normally, or could not be started and gives -1, the message shows the raw status.

The attr lambda hides a different problem. An attribute that is absent from its tag gives 0.0, and 0 is a plausible coordinate. Take a word tag without xMax on a page 595 points wide. Today the word gets xMax 0, the comparison w.xMax <= page.width holds, and Inside can return true for a word whose right edge nobody knows. With the new lines the test fails at that tag, and the message gives the attribute name and the tag text. The value is still 0.0 afterwards, so the rest of the page is read and later checks can add what they find.

HasLine gives a bare bool, so a failed check can only say that it was false; the call probably adds the text it looked for. That leaves out the most useful fact, which is what the page says instead. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure.

I considered listing every row of the page in that message. One wrong value would then bring the whole report into the output, and several wrong values would repeat it several times. Instead the message lists only the rows that contain the first word of the wanted text. Suppose the test wants "Salzmenge: 25.000 kg" and the page reads "Salzmenge: 25.00 kg". Today the function returns false and nothing more. With the new lines it fails with the heading rows with "Salzmenge:" and beneath it the row as printed, so the lost digit is visible at once. If no row contains the first word, the message says so, which points to a missing or broken label and not to a wrong value.

The matching itself must not change. The wanted text is still built with single spaces, a row still matches when it contains that text anywhere, and the first matching row still ends the search with success. For a text of one word, find gives npos and substr then takes the whole text, so the first word is simply the text itself.

Inside gets the same treatment. Its condition stays word for word, but a failure now gives the word, its box and the page size. For a label with xMin -2.5 on a page of 595 x 842, the present function returns false. The new message shows -2.5 as the left edge, so the reader sees which side is crossed and by how much.

On a printout that is correct, none of the new messages appears, because each depends on a missing file, a nonzero status, an absent attribute or a failed comparison. I do not add a test that provokes these failures, since the existing checks already run through the changed helpers. What they pin down is that the success paths give the same answers as before. It is still worth trying a wrong expected text by hand once, to see that the message reads well.

@@ -77,13 +77,23 @@
 
 // The pages of a PDF file by pdftotext -bbox-layout.
 std::vector<PdfPage> ReadPdf(const std::string& pdf) {
-    // Stays empty when pdftotext fails, for instance because the job wrote no file; callers
-    // therefore assert the page count before they index.
+    // Stays empty when the job wrote no file or pdftotext fails. The cause is noted here, where it
+    // is known, as a failure that does not end the test; callers therefore assert the page count
+    // before they index.
     std::vector<PdfPage> pages;
+    if (!FileExists(pdf)) {
+        ADD_FAILURE() << "there is no printed file " << pdf;
+        return pages;
+    }
     const std::string html = pdf + ".html";
     // The quotes keep a temporary directory with spaces in its name as one argument of the shell.
     const std::string cmd = std::string(PDFTOTEXT) + " -bbox-layout '" + pdf + "' '" + html + "'";
-    if (std::system(cmd.c_str()) != 0) return pages;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        // The exit code 127 is the shell's own: it did not find the program.
+        if (WIFEXITED(status)) ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << cmd;
+        else ADD_FAILURE() << "no normal end (status " << status << ") of: " << cmd;
+        return pages;
+    }
     const std::string s = ReadBytes(html);
     std::remove(html.c_str());
     // Tags of interest: <page width height>, <line ...>, <word xMin yMin xMax yMax>text</word>.
@@ -92,8 +102,14 @@
         const std::string key = std::string(" ") + name + "=\"";
         const std::size_t at = s.find(key, tagAt);
         // A hit behind tagEnd belongs to a later tag, and npos is larger than any tagEnd, so both
-        // count as a missing attribute and give 0. std::stod stops at the closing quote by itself.
-        return at < tagEnd ? std::stod(s.substr(at + key.size())) : 0.0;
+        // count as a missing attribute. It fails the test, because a mere 0 could pass for a
+        // position on the page.
+        if (at >= tagEnd) {
+            ADD_FAILURE() << "no attribute " << name << " in " << s.substr(tagAt, tagEnd - tagAt + 1);
+            return 0.0;
+        }
+        // std::stod stops at the closing quote by itself.
+        return std::stod(s.substr(at + key.size()));
     };
     // A plain scan for "<" is enough, because pdftotext writes a "<" of the text itself as an
     // entity.
@@ -123,17 +139,24 @@
     return t;
 }
 
-// The words of text (spaces collapsed) follow each other on one row of the page.
-bool HasLine(const PdfPage& page, const std::string& text) {
+// The words of text (spaces collapsed) follow each other on one row of the page. A failure shows
+// the rows that hold the first of the words, so that a wrong value can be read beside its label.
+::testing::AssertionResult HasLine(const PdfPage& page, const std::string& text) {
     // A row can hold text of several blocks side by side, so the wanted words need only be a part
     // of it. The match is on characters, not on whole words: "10 30" is also found in "10 300".
     // Text broken over two rows is not found.
     std::istringstream in(text);
     std::string want, word;
     while (in >> word) want += (want.empty() ? "" : " ") + word;
-    for (const auto& row : page.Rows())
-        if (LineText(row).find(want) != std::string::npos) return true;
-    return false;
+    const std::string first = want.substr(0, want.find(' '));
+    std::string similar;
+    for (const auto& row : page.Rows()) {
+        const std::string line = LineText(row);
+        if (line.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        if (line.find(first) != std::string::npos) similar += "\n  " + line;
+    }
+    if (similar.empty()) return ::testing::AssertionFailure() << "no row with \"" << first << "\"";
+    return ::testing::AssertionFailure() << "rows with \"" << first << "\":" << similar;
 }
 
 // Gives the first match in the order of pdftotext. The pointer leads into page.words, so the page
@@ -152,8 +175,13 @@
     return a.xMin < b.xMax - slack && b.xMin < a.xMax - slack && a.yMin < b.yMax - slack && b.yMin < a.yMax - slack;
 }
 
-bool Inside(const Word& w, const PdfPage& page) {
-    return w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height;
+// A failure gives the box of the word and the size of the page, in points.
+::testing::AssertionResult Inside(const Word& w, const PdfPage& page) {
+    if (w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << w.text << "\" at x " << w.xMin << " to " << w.xMax << ", y "
+                                         << w.yMin << " to " << w.yMax << " on a page of " << page.width << " x "
+                                         << page.height;
 }
 
 // Two probes as a field team measures them: 4852 l/s with the default salt.
@@ -369,7 +397,7 @@
         ASSERT_TRUE(StartSaltPrintJob(main, p));
         WaitForJob();
         const std::vector<PdfPage> pages = ReadPdf(pdf);
-        ASSERT_EQ(pages.size(), 1u) << "pdftotext could not read " << pdf;
+        ASSERT_EQ(pages.size(), 1u) << "number of pages in " << pdf;
         const PdfPage& page = pages[0];
         EXPECT_EQ(page.width > page.height, c.orientation == 2);
 
@@ -415,7 +443,7 @@
     ASSERT_TRUE(StartFluegelPrintJob(main, SmallFluegelMeasurement()));
     WaitForJob();
     const std::vector<PdfPage> pages = ReadPdf(pdf);
-    ASSERT_EQ(pages.size(), 4u) << "pdftotext could not read " << pdf;
+    ASSERT_EQ(pages.size(), 4u) << "number of pages in " << pdf;
     for (const char* label : {"0.50", "1.50", "2.50", "3.50"}) {
         const Word* w = FindWord(pages[0], label);
         ASSERT_NE(w, nullptr) << label;
